The sprite palette keeps its thumbnail size after the first draw and fits the number of columns to whatever width the window has later. The palette tests check only the first layout's column count, so a palette that stops rearranging after a resize would still pass. Please cover redrawing at wider and narrower widths, including one narrower than a thumbnail, so this behaviour is protected.

The opening comment of these tests promises the palette's "first layout", the drawing, the picking and the cases that draw nothing. It does not mention a later layout. The check just before the click test confirms that CellSize is still 77, but that says nothing about how the thumbnails are arranged once the width changes. The click test also works on a single layout of 77-pixel cells in 3 columns and 4 rows.

The contract of SpritePalette has two parts here. The first valid draw derives the cell side from the area and the frame count, and later draws keep that side but take the columns from the current width, with at least one column. Two plausible regressions follow from this: Columns could stay frozen at its first value, or the cell side could be computed again on every draw. I want a test that catches both, so it has to resize the palette between draws.

I use the fixture's palette and draw it once to fix the 77-pixel cell, then call SetExt with a new width before each further draw. Creating a new palette for each width would be wrong, because each one would go through its own first layout and the kept cell side would never be exercised. The height is 1000 in every case. At 400 by 1000 with ten frames, a recomputed side would be 200 instead of 77, so the CellSize check separates the two behaviours clearly. The tall area also leaves room for every row, even in a single column.

At width 400 the expected result is 5 columns, which puts frame 9 in column 4 of row 1, so its matrix translation is 318 and 117. A palette stuck at 3 columns would put the same frame at 10 and 271 and fail. At width 10 the division gives 0, so the minimum of one column applies, and frame 9 lands in row 9 at 10 and 733. Width 160 gives 2 columns, and a final case at 233 returns to 3 columns, which shows that a single-column layout does not stick. Calls is cleared before each draw, so the count of ten draws belongs to that draw alone.

Picking has to agree with the drawing, so I also ask CellAt for the point 5, 82. That point lies in the first column of the second row, so its index equals the number of columns: 5, 2, 1 and 3 for the four widths. I use CellAt instead of a click because a click would leave a selection behind for the next draw, which this test is not about. I leave Rows and the palette's own size after a later draw unasserted, since the contract states them plainly only for the first layout. The opening comment should name the later draws too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The sprite palette over a recording sprite manager: its first layout, the thumbnails and the selection
-// drawn, picking cells with the left button and Ctrl, and the packages and sizes that draw nothing.
+// The sprite palette over a recording sprite manager: its first layout, the columns of later draws, the
+// thumbnails and the selection drawn, picking cells with the left button and Ctrl, and the packages and
+// sizes that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
   EXPECT_EQ(palette.CellSize, 77);
 }
 
+TEST_F(SpritePaletteTest, LaterDrawsKeepTheCellSideAndTakeTheColumnsFromTheWidth) {
+  palette.Render();  // the first layout: cell 77, 3 columns
+  struct Case {
+    float width;
+    int columns;
+    int lastColumn, lastRow;  // the place of frame 9, the last one drawn
+  };
+  const Case cases[] = {
+      {400, 5, 4, 1},
+      {160, 2, 1, 4},
+      {10, 1, 0, 9},   // narrower than a cell: one column all the same
+      {233, 3, 0, 3},  // and back to three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    palette.SetExt(10, 40, c.width, 1000);
+    sprites.Calls.clear();
+    palette.Render();
+    EXPECT_EQ(palette.CellSize, 77);
+    EXPECT_EQ(palette.Columns, c.columns);
+    EXPECT_EQ(Draws(), 10);
+    EXPECT_FLOAT_EQ(sprites.LastMatrix.m[3][0], 10.0f + c.lastColumn * 77.0f);
+    EXPECT_FLOAT_EQ(sprites.LastMatrix.m[3][1], 40.0f + c.lastRow * 77.0f);
+    // Picking follows the new grid: the second row starts at the index equal to the column count.
+    EXPECT_EQ(palette.CellAt(5, 77 + 5), c.columns);
+  }
+}
+
 TEST_F(SpritePaletteTest, ClicksAndCtrlDragsBuildTheSelection) {
   palette.Render();  // cell 77, 3 columns, 4 rows
   auto cell = [](int column, int row) { return std::pair<int, int>{column * 77 + 5, row * 77 + 5}; };
